Calling remove() on a widget that is its parent's `child` takes it out of the top layer's registry and the pre- and post-draw lists, but the parent still links to it. The widget therefore goes on being drawn and receiving events, although the caller now owns it and may delete it. The parent should let go of it. Removing an outer widget must still leave its own chain linked together.

remove() erases the widget from the registry returned by getWidgets(), erases it from preDrawList() and postDrawList(), calls remove() on its child and gives up the focus. It never looks at `parent`. The chain functions walk the `child` links, not the registry, so a widget that its parent still names as `child` remains reachable after it has left every list. Drawing shows this clearly, because the draw pass calls chainDraw() only on widgets without a parent, and inner widgets are reached through the links. The comment above remove() says that the caller owns the widget again, so deleting it is legitimate, and the parent is then left with a pointer to a deleted object.

Take a registered panel whose `child` is a button, where the button's `parent` is the panel. Today, after button->remove(), panel->getChild() still returns the button. With the change it returns null, and the panel's chain ends at the panel. The condition has to be that parent->child is this very widget. A widget can have a parent that chains to some other widget, and that link must not be touched.

The difficulty is the recursion. When panel->remove() runs, it calls remove() on the button, and the button then clears the panel's link in the same way. A caller that takes a panel out and registers it again later, or that reaches the button through getChild() in order to delete it, would lose the button. I therefore remember the child before the nested call and put the link back afterwards. After panel->remove(), panel->getChild() returns the button both today and with the change. Testing whether the parent is still registered would be another way to tell the two cases apart, but getWidgets() gives only the top layer's registry, so that answer would be wrong for a parent in a lower layer.

The unlinking does not depend on which layer is on top, unlike the registry part. The comment at the head of the file describes removal purely in terms of the registry, so it needs a sentence about the link. I leave the removed widget's own `parent` pointer as it is, because code that runs after the removal may still ask for it. An override of remove() that removes its `child` itself before calling the base version would find the link already cleared, so the container widgets still have to be checked for that pattern.

A test should pin down three cases. Removing an inner widget leaves the parent's getChild() null, while the inner widget keeps its own child. Removing the outer widget keeps the link between the two and takes both out of the registry. Removing a widget whose parent has a different `child` leaves that parent's link alone.

@@ -3,8 +3,9 @@
  * nothing, while the chain functions walk the `child` links: pointer events go to one widget found
  * by hit testing, key and joystick events run from the outer widget inward, and the broadcasts
  * tell the rest of the chain about a pointer event that landed elsewhere. Raising, lowering and
- * removing work on the registry returned by getWidgets(), so they find a widget only while its
- * layer is on top.
+ * removing work on the registry returned by getWidgets(), so they find a widget there only while
+ * its layer is on top. Removing also clears the parent's `child` link to the widget, whichever
+ * layer is on top, so that the chain functions no longer reach it from there.
  */
 #include "vela/widget.h"
 
@@ -148,14 +149,24 @@
   if (child != nullptr) child->mouseUpAll(target, ax, ay, button);
 }
 
-// After remove() the caller owns the widget again; the layer will not delete it.
+// After remove() the caller owns the widget again; the layer will not delete it. The parent lets
+// go of it as well, because a `child` link left in place would keep drawing the widget and sending
+// it events.
 void VelaWidget::remove() {
   if (std::vector<VelaWidget*>* reg = getWidgets()) eraseFirst(*reg, this);
   eraseFirst(internal::preDrawList(), this);
   eraseFirst(internal::postDrawList(), this);
+  // The parent may chain to some other widget; that link is not ours to clear.
+  if (parent != nullptr && parent->child == this) parent->child = nullptr;
   // The child runs its own remove(), so the rest of the chain leaves the lists too and gives up
   // the focus if it holds it.
-  if (child != nullptr) child->remove();
+  if (child != nullptr) {
+    // That call also clears our link to the child. It is put back, so that the removed chain stays
+    // in one piece for a caller that registers it again or deletes it.
+    VelaWidget* kept = child;
+    kept->remove();
+    child = kept;
+  }
   if (getFocussedWidget() == this) setFocus(nullptr);
 }
 
